PauseThenStartTwentyTimes prints its random seed so that a failing order can be tried again, but the test accepts no seed. Let a developer supply one through the environment variable PAUSE_TEST_SEED, and reject a malformed value. Runs without it should stay random.

The comment in PauseThenStartTwentyTimes promises that a failing order can be tried again, and the test prints the seed and puts it into the SCOPED_TRACE. However, seed is always initialised from std::random_device, so a printed value has nowhere to go. Anyone who wants to repeat a failure has to change the source and rebuild first. The printing half of the feature exists and the reading half is missing.

I read the seed from PAUSE_TEST_SEED with std::getenv and keep std::random_device for when the variable is unset or empty. A fixed default seed would also be repeatable, but the test would then try the same pauses on each run and lose the variety it is written for. An environment variable needs no rebuild and no command-line parsing. The std::cout line and the trace stay as they are, so a supplied seed is reported in the same way as a random one.

With PAUSE_TEST_SEED=12345, the present code ignores the variable and draws some other number; afterwards seed is 12345 and rng starts from it. A typo must not go unnoticed, because the developer would then believe they were repeating the failing order. For 12x, std::from_chars reads 12 and stops at the x, so comparing parsed.ptr with the end of the text catches it. A value of -1 is refused as well, since std::from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned sets parsed.ec. In these cases ASSERT_TRUE ends the test with the rejected text in its message, before rng is created.

The same seed gives the same sequence from std::mt19937, and so probably the same pauses on the same standard library. It cannot fix how the operating system schedules the threads, so a replay makes a failure easier to meet again but does not guarantee it. The comment should therefore speak of the pauses and promise no more than that. Besides the test itself, only the headers for std::from_chars and std::getenv are needed.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -316,9 +318,19 @@
   WriteFile(nginx_.Root() / "big.bin", big);
   const std::string want = Sha256File(nginx_.Root() / "big.bin");
   const std::string url = nginx_.URL("/big.bin");
-  // The pauses differ from run to run; the seed is printed and traced so that a failing order can
-  // be tried again.
-  const unsigned seed = std::random_device{}();
+  // The pauses differ from run to run; the seed is printed and traced so that the pauses of a
+  // failing run can be tried again by giving it in PAUSE_TEST_SEED.
+  unsigned seed = 0;
+  const char* given = std::getenv("PAUSE_TEST_SEED");
+  if (given != nullptr && *given != '\0') {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a replay, so the whole text has to be a number.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "bad PAUSE_TEST_SEED: " << text;
+  } else {
+    seed = std::random_device{}();
+  }
   std::cout << "PauseThenStartTwentyTimes seed=" << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
